The login screen's tests never see the service refuse a registration step on its first answer. The scripted service always grants the code request, and it turns a code down only after one has already been accepted. So nothing shows what happens when a username is taken or a code is mistyped. We want coverage for both refusals. The service's reason should appear, the user should stay on the same step, and sending that step again should succeed. A mistyped code must not use up the real one. Existing tests should keep their meaning.

The scripted handler for `/api/auth.php` has two answers for registration today. A request with the action `register_send_otp` always gets `{"success": true}`. Anything else is treated as the completion, which succeeds unless the count of `register_complete` requests is greater than 1. In that case the reply is a 400 with "Invalid code". No test can therefore ask for a refusal of the first code request or of the first code.

Both refusals are ordinary for a real user: the chosen username may be taken, or a digit of the code may be wrong. `LoginScreenModel` documents `message` as the page's own message or else the reason the last step it sent failed, so the screen has something to say in both cases. The registration test should check that this reason appears and that the form remains usable.

The count is the main obstacle. Suppose a test could refuse the first completion, with code "654321", and then submitted "123456". The second request would see a count of 2 and get the 400, although no account had been made yet. The count measures how many completions arrived, while the comment above the handler speaks of a code that has been used. These are the same thing only while the first completion always succeeds.

I replace the count with a flag, `m_codeUsed`, which the handler sets when it accepts a completion. In the same example, "654321" is refused before the flag is touched, so "123456" finds `m_codeUsed` false and gets the user with id 30. A further completion after that finds the flag true and gets "Invalid code" as it does now.

The moment at which the flag is set matters for replies that are held back. It is set when the request arrives, before the reply goes through `step()`, and not when the test releases the reply. A duplicate that arrives while the first completion is held is therefore still refused at once, just as the count refuses it today. That keeps a duplicate request noticeable to a test that submits twice.

To ask for a refusal I add `m_refusedAction`, which holds the action the registration route should refuse and is empty by default. The text comes from the existing `m_refusal`, whose comment already says that it covers a refused code, although the handler writes "Invalid code" literally. With the new option that member really does supply the text of a refused registration step. The refusal goes through `step()`, so a later test could also hold it.

I considered letting the handler judge the code itself, for example by accepting "123456" alone. That would cover the mistyped code but not the taken username, which would need a second rule of its own. Registering a replacement route inside the test would also work, since `FakeService::on` lets a later script replace an earlier one. It would duplicate the success replies, however, and split the behaviour of one endpoint over two places. Naming the action handles both steps with one condition.

Both new members have to be reset in `init()`, next to `m_hold` and `m_refusal`, because one test object serves all the tests. Without the reset, a completed registration would leave `m_codeUsed` true, and the next test that completes one would be refused. The comment there speaks only of a hold or a refusal text, so I widen it. The opening comment of the file lists what the handlers read on arrival, so it needs the new name as well.

The new test walks through both steps on one model. With the code request refused as "Username is taken", it expects that text in `message()`, an empty `error()` because the page's own checks passed, no `codeSent`, and step 1. It then clears `m_refusedAction` and submits the same fields, expecting `codeSent`, step 2 and an empty message. The empty message matters because the header says that it goes when a step is sent, so an old refusal must not remain under the next form.

For the code, the test expects "Invalid code" in `message()`, no `done`, step 2 and nobody signed in. The second code must then end in `done` with `S::registerSuccess()` and a signed-in user. After each refusal I wait for `busy()` to fall, since a refused step emits neither `codeSent` nor `done`. I assume that the service layer passes the error text of a 400 through unchanged for these two actions; its header describes failures as carrying the service's `error` text, so this is very probably so.

@@ -2,8 +2,8 @@
  * Drives the login screen's model from its submit calls to the requests a scripted service
  * receives, and back to the message, step and signals the model exposes. init() builds service,
  * environment, client, auth state and model in that order, each resting on the one before, and
- * finishes the auth bootstrap before the model gets its auth state. The route handlers read m_hold
- * and m_refusal when a request arrives, so a test sets them before it submits. Tests of a step
+ * finishes the auth bootstrap before the model gets its auth state. The route handlers read m_hold,
+ * m_refusal and m_refusedAction on arrival, so a test sets them before it submits. Tests of a step
  * under way set m_hold, wait for replyHeld, act on the busy model and then call release(). The
  * registration checks and the failure wording are also tested as plain functions, without a
  * request.
@@ -41,7 +41,11 @@
     LoginScreenModel *m_model = nullptr;
     // Whether the sign-in and registration replies wait for the test to release them.
     bool m_hold = false;
-    // What a refused sign-in says, and what the service calls a refused code.
+    // The registration action the service refuses with m_refusal; empty when it refuses none.
+    QString m_refusedAction;
+    // Whether a completed registration has used the code up.
+    bool m_codeUsed = false;
+    // What a refused sign-in says, and a registration step refused through m_refusedAction.
     QString m_refusal = QStringLiteral("Wrong password");
 
     // Decides when the handler runs, not when the route is registered: turning m_hold on in the
@@ -61,8 +65,10 @@
 private Q_SLOTS:
     void init()
     {
-        // One test object serves all the tests, so a hold or a refusal text left by the previous
-        // one would otherwise change this one's answers.
+        // One test object serves all the tests, so a hold, a refusal or a used code left by the
+        // previous one would otherwise change this one's answers.
+        m_refusedAction.clear();
+        m_codeUsed = false;
         m_hold = false;
         m_refusal = QStringLiteral("Wrong password");
         m_site = std::make_unique<FakeService>();
@@ -81,13 +87,17 @@
         });
         // The code is used once: the account it made is there, a second use is refused.
         m_site->on("POST", "/api/auth.php", [this](const RecordedRequest &r) {
+            // Comes before m_codeUsed is touched: a refused code leaves the right one usable.
+            if (r.queryValue(QStringLiteral("action")) == m_refusedAction)
+                return step(ScriptedReply::json({{"success", false}, {"error", m_refusal}}, 400));
             if (r.queryValue(QStringLiteral("action")) == QLatin1String("register_send_otp"))
                 return step(ScriptedReply::json({{"success", true}}));
-            // The limit is 1 because the request being answered is in the count as well: the first
-            // completion sees 1 and passes, the second sees 2 and gets the 400. This refusal does
-            // not go through step(), so it is answered at once even while m_hold is set.
-            if (sent(QStringLiteral("register_complete")) > 1)
+            // The flag is set when a completion arrives, not when its reply is released, so a
+            // duplicate of a held one gets the 400. This refusal does not go through step(), so it
+            // is answered at once even while m_hold is set.
+            if (m_codeUsed)
                 return ScriptedReply::json({{"success", false}, {"error", "Invalid code"}}, 400);
+            m_codeUsed = true;
             return step(ScriptedReply::json({{"success", true}, {"user", QJsonObject{{"id", 30}, {"username", "reza"}}}}));
         });
         m_site->on("GET", "/api/user.php", ScriptedReply::json({}, 404));
@@ -254,6 +264,49 @@
         QCOMPARE(m_model->step(), 1);
     }
 
+    // Each registration step is refused by the service once and then accepted: the reason shows, the
+    // step stays, and sending it again goes on from there.
+    void aRefusedRegistrationStepCanBeSentAgain()
+    {
+        QSignalSpy done(m_model, &LoginScreenModel::done);
+        QSignalSpy codeSent(m_model, &LoginScreenModel::codeSent);
+        const auto askForCode = [&] {
+            m_model->submitRegisterStep1(QStringLiteral("reza"), QStringLiteral("09121234567"), QString(),
+                                         QStringLiteral("secret"), QStringLiteral("secret"));
+        };
+        m_model->switchTab(LoginScreenModel::Tab::Register);
+        m_refusedAction = QStringLiteral("register_send_otp");
+        m_refusal = QStringLiteral("Username is taken");
+        askForCode();
+        QVERIFY(QTest::qWaitFor([&] { return !m_model->busy(); }));
+        QCOMPARE(m_model->message(), QStringLiteral("Username is taken"));
+        // The page's own checks passed; the reason is the service's alone.
+        QCOMPARE(m_model->error(), QString());
+        QCOMPARE(codeSent.count(), 0);
+        QCOMPARE(m_model->step(), 1);
+
+        m_refusedAction.clear();
+        askForCode();
+        QVERIFY(codeSent.wait());
+        QCOMPARE(m_model->step(), 2);
+        QCOMPARE(m_model->message(), QString());
+
+        m_refusedAction = QStringLiteral("register_complete");
+        m_refusal = QStringLiteral("Invalid code");
+        m_model->submitRegisterStep2(QStringLiteral("654321"));
+        QVERIFY(QTest::qWaitFor([&] { return !m_model->busy(); }));
+        QCOMPARE(m_model->message(), QStringLiteral("Invalid code"));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(m_model->step(), 2);
+        QVERIFY(!m_auth->signedIn());
+
+        m_refusedAction.clear();
+        m_model->submitRegisterStep2(QStringLiteral("123456"));
+        QVERIFY(done.wait());
+        QCOMPARE(done.at(0).at(0).toString(), S::registerSuccess());
+        QVERIFY(m_auth->signedIn());
+    }
+
     // The expected texts are fetched with an explicit language flag, true for Persian, so they do
     // not depend on the language set while the table is built.
     void failuresAreSaidInTheAppsLanguage_data()
